The dictionary entry tests say nothing about the text form of an entry's status. Pin down how "B", "V", an unknown letter and the empty text are read, what each resulting status is written as, and which text a new entry's status gives, so that a changed letter is noticed.

The opening comment of the test file names what it covers: ids and naming, permission letters, numbering rules, key fields, filter texts, module forms and secured codes. The conversion between a T_Dict_Status and its text is missing from that list. The dictionary header declares the pair Text2Dict_Status and Dict_Status2Text, with "B" for dtBasic, "V" for dtVoucher, dtNoStatus for any other text, and the empty text for dtNoStatus on the way back. These letters probably end up in stored entries, so if one of them changed in only one direction, entries would silently get a different status.

I put this in a test of its own, just before SecuredCodes. The conversion needs neither a running system nor a session, so a plain TEST in DictEntries is enough and the Dict_Filters fixture would only add setup. A table of cases fits, because each row can hold the given text, the expected status and the text written for that status. I check the two directions separately instead of comparing the final text with the given one, because a plain round trip would fail for an unknown letter and would miss two letters swapped in both functions.

For example, "V" must be read as dtVoucher, and dtVoucher must be written as "V". The text "X" must be read as dtNoStatus, which is written as "", so the unknown letter does not come back. At present a change to either result passes this file without a failure, while with the new cases it fails and the message shows the given text. The empty text gets its own row, since it is the written form of dtNoStatus and has to be read as that status again.

A new entry starts with FStatus set to dtBasic, so I also expect "B" for the status of a fresh New_Dict. I leave out lower-case letters and surrounding blanks, because the header's description does not say how they are read and a test should not settle that by guessing. The opening comment has to mention status texts too, otherwise its list of topics would be incomplete. No program code has to change.

@@ -1,5 +1,5 @@
 // Tests of dictionary entries: ids and naming, permission letters, control mode and numbering
-// rules, key fields, the exact filter texts, module forms and secured codes.
+// rules, key fields, the exact filter texts, module forms, status texts and secured codes.
 #include "dictionary/dictionary_entries.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +318,25 @@
     EXPECT_EQ(dict_.Has_Default_Value(), '0');  // with a table: a code character
     dict_.Dict_Default_Value().set_Text("A1");
     EXPECT_EQ(dict_.Has_Default_Value(), '1');
+}
+
+// Each row gives a text, the status it is read as and the text written for that status. An
+// unknown letter is read as dtNoStatus, which is written as the empty text, so "X" does not
+// come back.
+TEST(DictEntries, StatusTexts) {
+    struct Case {
+        const char* given;
+        T_Dict_Status status;
+        const char* written;
+    } cases[] = {
+        {"B", dtBasic, "B"}, {"V", dtVoucher, "V"}, {"X", dtNoStatus, ""}, {"", dtNoStatus, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text2Dict_Status(c.given), c.status) << c.given;
+        EXPECT_EQ(Dict_Status2Text(c.status), c.written) << c.given;
+    }
+    // A new entry is a basic one until its status is set.
+    EXPECT_EQ(Dict_Status2Text(New_Dict()->FStatus), "B");
 }
 
 TEST(DictEntries, SecuredCodes) {
